In the header decoder, the position tables say which command a group byte or object-command byte selects, but the tag that command requires is recorded separately in a hand-kept switch. A data-returning command added to a table but left out of the switch silently decodes as unknown when its header correctly carries RxCmd. Please keep each decodable command and its required tag together, so that one entry describes it fully, and remove the repeated tag comparisons and bounds checks from the decoding. Every 64-byte header must still decode to the same command as today.

classify_header needs two facts about a command: which byte selects it, and whether its header must be tagged TxCmd or RxCmd. At present, the first fact is in object_commands and group_commands, where the array index is the byte value. The second fact is in receives_data, a switch that lists twelve commands as true and lets default answer false for the rest. Nothing ties the switch to the tables.

The weak point is that default. Suppose someone adds a command that returns data to group_commands and forgets receives_data. The compiler is satisfied, the lookup finds the command, and then rx == receives_data(c) compares true with false. The correctly tagged header comes back as unknown, while a header wrongly tagged TxCmd is accepted. The table looks right when read alone, so the mistake is hard to find.

The function also repeats itself. The same three-iterator std::equal call over the first six bytes appears four times, once for status_tag, once for tx_tag and twice for rx_tag. The second rx_tag comparison only recovers a result that the earlier condition has already computed and dropped. The two table lookups each have their own bounds check against std::size as well, in two different shapes.

I want each table entry to carry the command together with the tag its header must have. A small aggregate, tagged_command, does that with a value and a tag_bytes member. Storing the tag itself is better here than storing a bool, because a bool would have to be translated back into a tag at the comparison. With tx_tag or rx_tag written beside each command, a reader sees the whole rule for that command in one place.

The other obvious home for the direction is a third column in the table that maps commands to names. I decide against it, because that table serves the text lookups and the direction matters only while decoding a header. It would also still leave two places to update for one decodable command. Keeping the switch and dropping its default is another option, since compiler warnings could then flag a missing case, but that depends on warning settings and keeps the separate list.

The aggregate's defaults are command::unknown and tx_tag, so an unused code can be written as {}. The choice of tx_tag for an empty entry does not matter to the result: if the header is tagged TxCmd the entry's value is returned, and that is unknown, and if it carries any other non-status tag the mismatch gives unknown too. I keep the positional layout, because the index is the wire code and the existing holes stay visible.

Group 0 needs care. group_commands currently has command::status in its first position, and the condition group != 0 exists to stop that entry from being used. If I make position 0 an empty entry, the special condition is no longer needed and group 0 still decodes to unknown under either tag. Position 1 stays empty as well, because group 1 goes to object_commands before the group table is consulted. Status itself is still recognised only by its own tag.

Two helpers remove the repetition. has_tag compares a header's leading bytes with one tag_bytes value, and entry_at returns the entry at an index or an empty entry when the index is past the end of the table. Both tables have 19 entries, so index 18 is the last valid one and 19 falls back to the empty entry, exactly where the present strict comparisons stop. Because entry_at takes a span, one function serves both arrays without a template.

With the tag stored in the entry, the early test for a header that is neither TxCmd nor RxCmd becomes redundant. Such a header now goes through the lookup, but every entry requires one of those two tags, so the final comparison fails and the answer is unknown. The group and object-command bytes are then read for those headers too. That is safe, because the parameter is a fixed span of packet_size bytes, and those offsets are 6 and 28. The comment that says the group bytes are read only under the two tags has to change accordingly.

Take a header tagged RxCmd with group 1 and object-command byte 4. Today c becomes command::read, rx is true, receives_data returns true, and the result is read. After the change the entry is read with rx_tag, the tag matches, and the result is again read. If the same header is tagged TxCmd, today rx is false against true and the result is unknown; afterwards the bytes differ from rx_tag and the result is also unknown.

For a header at the edge, take TxCmd with group 19. Today the bounds condition fails, c stays unknown, and false equals false, so unknown is returned. Afterwards entry_at supplies the empty entry, whose tag matches and whose value is unknown. The signature of classify_header does not change, so the simulator, which passes the first packet_size bytes, and the programmer code, which stores the result in out.header, need no adjustment.

The main risk is a slip while moving twelve true answers into the tables, so a test should pin down the complete mapping. It can go through every group byte, and every object-command byte under group 1, with both tags, and compare against a literal list of expected commands. It should include the holes at object codes 0, 10 and 11, group 0 with each tag, the first index past each table, a status tag with arbitrary group bytes, and a tag such as pass_tag, which must give unknown even when the group byte is valid.

@@ -47,41 +47,45 @@
     {command::unknown, "unknown"},
 };
 
-// Indexed by the object-command byte when the group is 1; unused codes map to unknown.
-constexpr command object_commands[] = {
-    command::unknown,      command::init,        command::uninit,       command::erase, command::read,
-    command::write,        command::read_cfg,    command::write_cfg,    command::id_9f, command::pins,
-    command::unknown,      command::unknown,     command::smart_erase,  command::blank, command::id_90,
-    command::secreg_erase, command::secreg_read, command::secreg_write, command::uid,
+// A command and the tag its header must carry: rx_tag when the command sends data to the host,
+// tx_tag otherwise. An empty entry stands for an unused code and decodes to unknown.
+struct tagged_command {
+    command value = command::unknown;
+    tag_bytes tag = tx_tag;
 };
 
-// Indexed by the group byte. Group 1 is handled before this table is used, and group 0 is
-// excluded.
-constexpr command group_commands[] = {
-    command::status,       command::unknown,    command::unknown,    command::user_erase, command::user_read,
-    command::user_write,   command::unknown,    command::unknown,    command::core_erase, command::core_read,
-    command::core_write,   command::work_erase, command::work_read,  command::work_write, command::version,
-    command::job_download, command::job_upload, command::reset_boot, command::reset_app,
+// Indexed by the object-command byte when the group is 1.
+constexpr tagged_command object_commands[] = {
+    {},                              {command::init, tx_tag},        {command::uninit, tx_tag},
+    {command::erase, tx_tag},        {command::read, rx_tag},        {command::write, tx_tag},
+    {command::read_cfg, rx_tag},     {command::write_cfg, tx_tag},   {command::id_9f, rx_tag},
+    {command::pins, rx_tag},         {},                             {},
+    {command::smart_erase, tx_tag},  {command::blank, tx_tag},       {command::id_90, rx_tag},
+    {command::secreg_erase, tx_tag}, {command::secreg_read, rx_tag}, {command::secreg_write, tx_tag},
+    {command::uid, rx_tag},
 };
 
-// These commands send data to the host, so their headers must carry the RxCmd tag.
-bool receives_data(command c)
+// Indexed by the group byte. Group 1 is handled before this table is used, and group 0 selects
+// no command.
+constexpr tagged_command group_commands[] = {
+    {},                              {},                            {},
+    {command::user_erase, tx_tag},   {command::user_read, rx_tag},  {command::user_write, tx_tag},
+    {},                              {},                            {command::core_erase, tx_tag},
+    {command::core_read, rx_tag},    {command::core_write, tx_tag}, {command::work_erase, tx_tag},
+    {command::work_read, rx_tag},    {command::work_write, tx_tag}, {command::version, rx_tag},
+    {command::job_download, tx_tag}, {command::job_upload, rx_tag}, {command::reset_boot, tx_tag},
+    {command::reset_app, tx_tag},
+};
+
+// The entry at the index, or an empty one when the index is past the end of the table.
+tagged_command entry_at(std::span<const tagged_command> table, std::uint8_t index)
 {
-    switch (c) {
-    case command::version:
-    case command::read:
-    case command::read_cfg:
-    case command::id_9f:
-    case command::pins:
-    case command::id_90:
-    case command::secreg_read:
-    case command::uid:
-    case command::user_read:
-    case command::core_read:
-    case command::work_read:
-    case command::job_upload: return true;
-    default: return false;
-    }
+    return index < table.size() ? table[index] : tagged_command{};
+}
+
+bool has_tag(std::span<const std::uint8_t, packet_size> header, const tag_bytes& tag)
+{
+    return std::equal(tag.begin(), tag.end(), header.begin());
 }
 
 }  // namespace
@@ -104,25 +108,16 @@
 
 command classify_header(std::span<const std::uint8_t, packet_size> header)
 {
-    // A status tag ends decoding at once; group bytes are read only under a TxCmd or RxCmd tag.
-    const auto tag = header.first<6>();
-    if (std::equal(tag.begin(), tag.end(), status_tag.begin()))
+    // A status tag ends decoding at once. Every table entry requires TxCmd or RxCmd, so a header
+    // with any other tag fails the comparison below.
+    if (has_tag(header, status_tag))
         return command::status;
-    if (!std::equal(tag.begin(), tag.end(), tx_tag.begin()) && !std::equal(tag.begin(), tag.end(), rx_tag.begin()))
-        return command::unknown;
     const std::uint8_t group = header[hdr::group];
-    command c = command::unknown;
-    if (group == 1) {
-        const std::uint8_t code = header[hdr::object_command];
-        c = code < std::size(object_commands) ? object_commands[code] : command::unknown;
-    } else if (group != 0 && group < std::size(group_commands)) {
-        c = group_commands[group];
-    }
-    // The tag must match the direction: "RxCmd" when the host receives data.
-    const bool rx = std::equal(tag.begin(), tag.end(), rx_tag.begin());
-    // Example: an RxCmd tag with group 1 and object byte 4 gives read, which receives data, so
+    const tagged_command entry =
+        group == 1 ? entry_at(object_commands, header[hdr::object_command]) : entry_at(group_commands, group);
+    // Example: an RxCmd tag with group 1 and object byte 4 finds read, which requires RxCmd, so
     // read is returned; the same header tagged TxCmd gives unknown.
-    return rx == receives_data(c) ? c : command::unknown;
+    return has_tag(header, entry.tag) ? entry.value : command::unknown;
 }
 
 }  // namespace vnt::sim
